When a mail template is broken, the error says only what is wrong, such as "template: unclosed tag" or "template: no text Name", so the author has to search the whole text. Errors from parsing and from rendering should give the line and column where the offending tag starts. An unclosed section should point at its opening tag, and a mismatched closing tag should also say which section is still open and where it began. A nameless {{/}} outside any section currently ends parsing and silently drops the rest of the template; it should be an error too.

The template errors name a problem but not a place. ParseInto returns "template: unclosed tag" or "template: empty tag" with nothing else, and Run returns "template: no text" followed by the name. In a short string that is enough. In a mail body of a few hundred lines where the same name occurs several times, it leaves the author searching by eye.

The cause is that ParseInto forgets the position as it goes. It takes a string_view called rest and shortens it with remove_prefix, so at the moment of failure it knows what is left but not how much came before. The nodes carry only a kind, a value and children, so Run has nothing to report either, although a missing name first shows up there.

Rewriting this function also brings a second problem to light. The top level is marked by an empty open, and a closing tag is accepted when its name equals open. The tag {{/}} has an empty name, so at the top level it matches, and ParseInto returns success with text still in rest. The template is cut off there without any error, although the header promises a failure for an unopened section.

For the text "a{{/}}b", the present code pushes a literal "a", reads the tag, compares the empty name with the empty open and returns Ok. Parse succeeds and the template renders as "a", so the "b" is lost. With the new code the open section is a null pointer at that level, and the result is "template: line 1, column 2: unexpected {{/}}, no section is open".

For the two-line text "Hi {{Name}}\n{{#A}}x{{/B}}", the present message is "template: unexpected {{/B}}". The new one is "template: line 2, column 8: unexpected {{/B}}, section A from line 2, column 1 is still open". I include the opening position because either of the two tags may be the misspelt one, and the author needs to look at both.

I put the remaining text and its position into one small Cursor, and its Take function is the one way ParseInto consumes text. Keeping a separate line counter beside rest would work as well, but then every place that shortens rest would have to remember to update the counter. With Take, the position cannot fall behind the text.

The other obvious route is to store byte offsets and convert them to lines when an error occurs. That suits parsing, because the text is still at hand. It does not suit rendering, because the nodes hold copies of their strings and Execute no longer has the template text. I would have to keep the whole source inside Template just for messages, so storing a line and a column in each node is simpler.

I count columns in UTF-8 characters rather than bytes, because the templates may well contain Chinese text, and the escaping test already uses some. In "需求 {{X}}" the tag starts at column 4, where a byte count would give 8 and match nothing that an editor shows. Take does this by skipping continuation bytes, which are those whose top two bits are 10. A carriage return before a newline counts as one column at the end of its line and does not affect the next line.

Instead of a section name, ParseInto now receives a pointer to the open Node, or null at the top level. The node already has the name and the position, so both the mismatch message and the unclosed section message can use them. It also removes the double meaning of the empty string, which is what lets {{/}} through. The pointer refers to the local n in the calling frame, which outlives the nested call, so its lifetime is safe.

A section with an empty name is still refused with the same wording after the position. The reason given in the comment has to change, though, because an empty name can no longer be mistaken for the top level. What remains true is that such a section has no name to look up when rendering, so I say that instead.

The loop becomes a little simpler as well. When the next "{{" is not at the front, the code takes everything before it as a literal and goes round again, so a tag always starts exactly at the cursor and the position saved at the top of the loop is the tag's own. If there is no further tag, find returns npos, Take hands over all the remaining text, and the loop ends on an empty rest. Literal nodes get a position too, although no error uses it.

A closing pair that is missing in the middle of a text, as in "{{Name and {{Other}}", still parses as one text tag with a strange name, because the search takes the first "}}" it finds. That only fails when rendering, with the whole strange name in the message. The position now leads to the first "{{", which is where the mistake is, so I see no need to make that a parse error here.

Every failure in ParseInto and Run goes through FailAt, so the messages share the prefix "template: line L, column C: ". The texts therefore change for anyone who compares them. The tests I know of check only has_value for bad templates, and the feedback code parses a file's bytes and executes the result, so I expect nothing to depend on the old wording. Whether anything else matches these strings is worth a quick search.

Tests should pin the exact text for the mismatch example, for an unclosed section whose opening tag is not on the first line, and for a missing text name on a later line, since that last one proves the position survives into rendering. One case with Chinese characters before a tag fixes the column rule. The "a{{/}}b" input belongs among the templates that must fail to parse, and a valid nested template should still render the text after its closing tag.

@@ -2,8 +2,9 @@
  * Turns template text into a tree of nodes and renders that tree against named texts, flags and
  * lists. ParseInto eats the text from the front and calls itself for each section, so nesting in
  * the text becomes nesting of children; Run walks the tree the same way and appends to a single
- * string. Tag errors show while parsing, unknown names only while rendering. Texts and list items
- * are escaped on the way out, literal template text is not.
+ * string. Tag errors show while parsing, unknown names only while rendering; both give the line and
+ * column where the tag starts. Texts and list items are escaped on the way out, literal template
+ * text is not.
  */
 #include "tunivo/smtp/tpl.h"
 
@@ -15,8 +16,14 @@
 // Only Section and Inverted use children. The header merely declares the type, so its layout can
 // change without touching users of Template.
 struct Template::Node {
+  // A place in the template text, counted from 1. Columns count UTF-8 characters, not bytes.
+  struct Pos {
+    size_t line;
+    size_t column;
+  };
   enum Kind { Literal, Text, Item, Section, Inverted } kind;
   std::string value;  // literal text or name
+  Pos pos;            // where the literal or the tag's "{{" starts
   std::vector<Node> children;
 };
 
@@ -27,45 +34,73 @@
 // Template tags are trimmed of spaces only.
 std::string_view TrimBlank(std::string_view s) { return utilx::Trim(s, " "); }
 
-// Reads until the text ends or the section named open is closed; an empty open means the top
-// level. rest is shared with the caller, so after "{{#A}}x{{/A}}y" the inner call returns with "y"
-// left for the outer one.
-utilx::Status ParseInto(std::string_view& rest, std::vector<Node>& out, std::string_view open) {
-  while (!rest.empty()) {
-    size_t start = rest.find("{{");
-    if (start == std::string_view::npos) {
-      out.push_back(Node{Node::Literal, std::string(rest), {}});
-      rest = {};
-      break;
-    }
-    if (start > 0) out.push_back(Node{Node::Literal, std::string(rest.substr(0, start)), {}});
-    size_t end = rest.find("}}", start + 2);
-    if (end == std::string_view::npos) return utilx::Fail(utilx::Error::New("template: unclosed tag"));
-    std::string_view tag = TrimBlank(rest.substr(start + 2, end - start - 2));
-    rest.remove_prefix(end + 2);
-    if (tag.empty()) return utilx::Fail(utilx::Error::New("template: empty tag"));
+// The one form of every template error: what went wrong at the tag starting at the given place.
+std::unexpected<utilx::Error> FailAt(Node::Pos at, std::string_view what) {
+  return utilx::Fail(utilx::Error::New(fmt::format("template: line {}, column {}: {}", at.line, at.column, what)));
+}
+
+// The text still to be parsed and the place of its first character. Text is consumed through Take
+// alone, which keeps the two in step.
+struct Cursor {
+  std::string_view rest;
+  Node::Pos pos{1, 1};
+
+  // Consumes n bytes, or all that is left if there are fewer.
+  std::string_view Take(size_t n) {
+    std::string_view taken = rest.substr(0, n);
+    for (char c : taken) {
+      if (c == '\n') {
+        ++pos.line;
+        pos.column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes start no new character
+        ++pos.column;
+      }
+    }
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+};
+
+// Reads until the text ends or the section open is closed; a null open means the top level. in is
+// shared with the caller, so after "{{#A}}x{{/A}}y" the inner call returns with "y" left for the
+// outer one.
+utilx::Status ParseInto(Cursor& in, std::vector<Node>& out, const Node* open) {
+  while (!in.rest.empty()) {
+    Node::Pos at = in.pos;
+    size_t start = in.rest.find("{{");
+    if (start != 0) {
+      // With no further tag start is npos, and Take hands over the whole remainder.
+      out.push_back(Node{Node::Literal, std::string(in.Take(start)), at, {}});
+      continue;
+    }
+    size_t end = in.rest.find("}}", 2);
+    if (end == std::string_view::npos) return FailAt(at, "unclosed tag");
+    std::string_view tag = TrimBlank(in.Take(end + 2).substr(2, end - 2));
+    if (tag.empty()) return FailAt(at, "empty tag");
     char sigil = tag.front();
     if (sigil == '/') {
       std::string_view name = TrimBlank(tag.substr(1));
-      // fmt prints doubled braces as single ones, so the message shows the tag as {{/name}}.
-      if (name != open) return utilx::Fail(utilx::Error::New(fmt::format("template: unexpected {{{{/{}}}}}", name)));
+      // fmt prints doubled braces as single ones, so the messages show the tag as {{/name}}.
+      if (!open) return FailAt(at, fmt::format("unexpected {{{{/{}}}}}, no section is open", name));
+      if (name != open->value)
+        return FailAt(at, fmt::format("unexpected {{{{/{}}}}}, section {} from line {}, column {} is still open", name,
+                                      open->value, open->pos.line, open->pos.column));
       return utilx::Ok();
     }
     if (sigil == '#' || sigil == '^') {
       std::string_view name = TrimBlank(tag.substr(1));
-      // A nameless section has to be refused, since the nested call would take its empty name for
-      // the top level.
-      if (name.empty()) return utilx::Fail(utilx::Error::New("template: empty section name"));
-      Node n{sigil == '#' ? Node::Section : Node::Inverted, std::string(name), {}};
-      if (auto st = ParseInto(rest, n.children, name); !st) return st;
+      // A nameless section would have nothing to look up when rendering.
+      if (name.empty()) return FailAt(at, "empty section name");
+      Node n{sigil == '#' ? Node::Section : Node::Inverted, std::string(name), at, {}};
+      if (auto st = ParseInto(in, n.children, &n); !st) return st;
       out.push_back(std::move(n));
       continue;
     }
-    out.push_back(Node{tag == "." ? Node::Item : Node::Text, std::string(tag), {}});
+    out.push_back(Node{tag == "." ? Node::Item : Node::Text, std::string(tag), at, {}});
   }
   // Running out of text is the normal end at the top level, but inside a section the closing tag
-  // is still owed.
-  if (!open.empty()) return utilx::Fail(utilx::Error::New(fmt::format("template: unclosed section {}", open)));
+  // is still owed. The error points at the opening tag, as the end of the text would tell nothing.
+  if (open) return FailAt(open->pos, fmt::format("unclosed section {}", open->value));
   return utilx::Ok();
 }
 
@@ -78,12 +113,12 @@
         out += n.value;
         break;
       case Node::Item:
-        if (!item) return utilx::Fail(utilx::Error::New("template: {{.}} outside a list"));
+        if (!item) return FailAt(n.pos, "{{.}} outside a list");
         out += HtmlEscape(*item);
         break;
       case Node::Text: {
         auto it = d.Texts.find(n.value);
-        if (it == d.Texts.end()) return utilx::Fail(utilx::Error::New(fmt::format("template: no text {}", n.value)));
+        if (it == d.Texts.end()) return FailAt(n.pos, fmt::format("no text {}", n.value));
         out += HtmlEscape(it->second);
         break;
       }
@@ -105,7 +140,7 @@
               if (auto st = Run(n.children, d, &v, out); !st) return st;
           }
         } else {
-          return utilx::Fail(utilx::Error::New(fmt::format("template: no section {}", n.value)));
+          return FailAt(n.pos, fmt::format("no section {}", n.value));
         }
         break;
       }
@@ -151,7 +186,8 @@
 
 utilx::Result<Template> Template::Parse(std::string_view text) {
   auto nodes = std::make_shared<std::vector<Node>>();
-  if (auto st = ParseInto(text, *nodes, {}); !st) return utilx::Fail(st.error());
+  Cursor in{text};
+  if (auto st = ParseInto(in, *nodes, nullptr); !st) return utilx::Fail(st.error());
   Template t;
   // The tree is constant from here on, so copies of a Template share it.
   t.nodes_ = std::move(nodes);
